When a check in the edging tests fails, its output often hides what went wrong. The inputs of the edging text cases are printed without quotes, so blanks disappear, and the replaced code is missing. A wrong edge detail appears as raw bytes. A wrong number of summary rows, or an edging that survives a rebuild, gives only a count, an address or "false". We want these failures to state the readable values: the quoted input, the fields of the edge, the summary rows, the edgings left. What the tests check must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. The text after a failing check is what a maintainer reads first, often in a build log without a debugger at hand. I want that text to carry the data needed to understand the failure, and I want to leave every expected value as it is.

The split test loops over a table of cases and streams c.text.toStdString() as its message. One of its cases is " W - W ", which exists precisely because of the blanks around the codes. Its message is the bare text, so the leading and trailing blanks cannot be seen in a log. An empty input would add no visible text at all, and the reader would have to work out which case failed.

The SetEdgeCode loop has the same problem and one more. Its message is the text, a space and the edge number, so the case with text "A", edge 5 and code "B" reports just A 5. The code that was being set is missing, although it is one of the three inputs. With the new message the same case reports text "A", edge 5, new code "B". A case that sets an empty code shows it as a pair of quotes.

For the quoting I do not need a helper of my own. The shared test support already defines a PrintTo for QString that writes the text between quotes, and PrintToString from googletest goes through it. With a using-declaration for PrintToString, the split message for the blank case becomes " W - W " with the quotes included. It then has the same form as the codes that googletest prints for the two sides of the comparison.

The edge details are the worst case. EdgeDetail has an equality operator but its header declares no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a QString, those bytes include pointers, and nobody can read a wrong symbol or name out of them. The expected side is still legible, because the macro prints the expression with EdgeDetail{11, 0.5, 2, "PVC white"} in it. The actual side is what is missing.

ShowDetail therefore writes the four fields of the actual detail, and each of the four comparisons prefixes the edge number. Suppose the first edge came back with symbol 0 instead of 2. Today the output is two byte dumps that differ somewhere. With the new message it ends in edge 1: colour 11, thickness 0.5, symbol 0, full name "PVC white". An edge without banding reads colour -1, thickness 0, symbol 0, full name "", which is easy to recognise as the default.

The obvious alternative is a PrintTo overload for EdgeDetail, as the fixture has for its model reports. Argument-dependent lookup would not find such an overload inside this unnamed namespace, so it would have to be a global function. A second test source with its own printer for the same type could then clash with it. It also would not help the remaining checks, because EXPECT_TRUE on empty() only ever sees a bool and a size comparison only sees two numbers. Plain functions in the unnamed namespace serve all of these checks in the same way and stay private to this source.

The rebuild test ends with two checks after the row is deleted: find("W") must be null and the entries must be empty. If the old entry survived, the first check would print an address and the second would say that the value is false where true was expected. Neither tells me whether one stale edging is left or the list has grown. ShowEntries gives the number of edgings and then one line for each of them. A surviving W would show as code "W", full name "W band", thickness 1, strips 0, total length 0.

The summary tests have the same gap at their size checks. If the metric summary returned three rows instead of two, the ASSERT_EQ would stop the test with 3 against 2, and the later comparisons that name the codes would not run. ShowRows prints the row count and then every row with its code, name, thickness text, strips, length and cost. An unexpected row for U would be named at once, and a correct W row would show length 2.48 and cost 3.72. The feet test gets the same message on its size check.

The check after ResetEdgingTotals needs a little more care. It calls FillEdgingSummary inside EXPECT_TRUE and discards the result, so there is nothing left to describe. I keep the result in a local named afterReset, test that for emptiness and pass the same object to ShowRows. This way the message describes exactly the rows that were tested, not those of a second call. The arguments stay false and Millimetres, so the condition is the one that is checked today.

There is no cost and no risk for a passing run. googletest evaluates the streamed operands of an EXPECT or ASSERT only when the check has failed, so the helpers do not run otherwise. They only read their arguments, and they cope with an empty vector by printing a count of 0. The numbers go through an ostringstream with its default precision of six significant digits. That suits a message, because the exact comparisons remain in the EXPECT_DOUBLE_EQ lines.

Besides the helpers, the source needs the standard headers for string, vector and ostringstream, which I include directly so as not to rely on other headers for them. I do not plan tests for the helpers themselves, since they only word messages. What has to hold is that every comparison keeps its operands and that each message describes the same object as its check. The simplest way to confirm the wording is to change one expected value locally and read the output, then put the value back.

@@ -5,7 +5,45 @@
 #include "data/edging_list.h"
 #include "data/edging_text.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The Show functions word the failure messages. Texts go through PrintToString, which puts a QString
+// in quotes, so that an empty text and blanks at either end can be seen.
+using ::testing::PrintToString;
+
+// Every field of one edge's detail; googletest by itself prints an EdgeDetail as bytes.
+std::string ShowDetail(const EdgeDetail& d) {
+    std::ostringstream out;
+    out << "colour " << d.colour << ", thickness " << d.thickness << ", symbol " << d.symbol
+        << ", full name " << PrintToString(d.fullName);
+    return out.str();
+}
+
+// The number of edgings in a list, then one line for each with its strip totals.
+std::string ShowEntries(const std::vector<TEdgeDet>& entries) {
+    std::ostringstream out;
+    out << "edgings in the list: " << entries.size();
+    for (const TEdgeDet& e : entries)
+        out << "\n  code " << PrintToString(e.code) << ", full name " << PrintToString(e.fullName)
+            << ", thickness " << e.thickness << ", strips " << e.strips << ", total length "
+            << e.totalLength;
+    return out.str();
+}
+
+// The number of summary rows, then one line for each with the values a user would see.
+std::string ShowRows(const std::vector<EdgingSummaryRow>& rows) {
+    std::ostringstream out;
+    out << "summary rows: " << rows.size();
+    for (const EdgingSummaryRow& r : rows)
+        out << "\n  code " << PrintToString(r.Code) << ", full name " << PrintToString(r.FullName)
+            << ", thickness " << PrintToString(r.Thickness) << ", strips " << r.Strips << ", length "
+            << r.TotalLength << ", cost " << r.TotalCost;
+    return out.str();
+}
 
 // SplitEdging splits at the dashes and trims each item. It pads with empty codes up to four and
 // drops items after the fourth. In " W - W " only two items exist, so edges 3 and 4 stay empty.
@@ -25,7 +63,7 @@
         {" W - W ", {"W", "W", "", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitEdging(c.text), c.codes) << c.text.toStdString();
+        EXPECT_EQ(SplitEdging(c.text), c.codes) << "text " << PrintToString(c.text);
 }
 
 // JoinEdging keeps empty edges as empty items between dashes, so even four empty codes give "---".
@@ -45,7 +83,9 @@
         {"A-B-C-D-E", 3, "X", "A-B-X-D"}, {"A", 5, "B", "A---"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SetEdgeCode(c.text, c.edge, c.code), c.result) << c.text.toStdString() << " " << c.edge;
+        EXPECT_EQ(SetEdgeCode(c.text, c.edge, c.code), c.result)
+            << "text " << PrintToString(c.text) << ", edge " << c.edge << ", new code "
+            << PrintToString(c.code);
 }
 
 // FullEdgeCodes reads codes only when the text has at least four dash-separated items. "W-W-N" has
@@ -84,10 +124,10 @@
     // code "Gone" get the default detail, whose colour is -1. ABS was added without a FullName and
     // reads "ABS band".
     const auto details = list.EdgeDetails("PVC--abs-Gone");
-    EXPECT_EQ(details[0], (EdgeDetail{11, 0.5, 2, "PVC white"}));
-    EXPECT_EQ(details[1], EdgeDetail{});
-    EXPECT_EQ(details[2], (EdgeDetail{22, 2, 3, "ABS band"}));
-    EXPECT_EQ(details[3], EdgeDetail{});
+    EXPECT_EQ(details[0], (EdgeDetail{11, 0.5, 2, "PVC white"})) << "edge 1: " << ShowDetail(details[0]);
+    EXPECT_EQ(details[1], EdgeDetail{}) << "edge 2: " << ShowDetail(details[1]);
+    EXPECT_EQ(details[2], (EdgeDetail{22, 2, 3, "ABS band"})) << "edge 3: " << ShowDetail(details[2]);
+    EXPECT_EQ(details[3], EdgeDetail{}) << "edge 4: " << ShowDetail(details[3]);
     EXPECT_EQ(details[1].colour, -1);
 }
 
@@ -100,8 +140,8 @@
     ASSERT_NE(list.find("W"), nullptr);
     Exec(db(), QStringLiteral("DELETE FROM [Edging] WHERE [ID] = %1").arg(id));
     ASSERT_TRUE(list.RebuildEdgingList(db()));
-    EXPECT_EQ(list.find("W"), nullptr);
-    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(list.find("W"), nullptr) << ShowEntries(list.entries());
+    EXPECT_TRUE(list.entries().empty()) << ShowEntries(list.entries());
 }
 
 // Edges 1 and 2 run along the part's length (600) and edges 3 and 4 along its width (300). Each
@@ -127,7 +167,7 @@
     // Only edgings with strips are summed, in code order, so U does not appear. Metric: 2480 mm
     // gives 2.48 m, and the cost 150 × 2480 × 1e-5 = 3.72.
     const auto metric = list.FillEdgingSummary(false, Millimetres);
-    ASSERT_EQ(metric.size(), 2u);
+    ASSERT_EQ(metric.size(), 2u) << ShowRows(metric);
     EXPECT_EQ(metric[0].Code, "N");
     EXPECT_EQ(metric[1].Code, "W");
     EXPECT_EQ(metric[1].FullName, "W band");
@@ -138,7 +178,8 @@
 
     // After the reset every total is zero, so the summary has no rows.
     list.ResetEdgingTotals();
-    EXPECT_TRUE(list.FillEdgingSummary(false, Millimetres).empty());
+    const auto afterReset = list.FillEdgingSummary(false, Millimetres);
+    EXPECT_TRUE(afterReset.empty()) << ShowRows(afterReset);
     EXPECT_EQ(list.find("W")->totalLength, 0);
 }
 
@@ -150,7 +191,7 @@
     ASSERT_TRUE(list.RebuildEdgingList(db()));
     list.AddPartEdging("---W", 0, 3048);
     const auto feet = list.FillEdgingSummary(true, FractionalInches);
-    ASSERT_EQ(feet.size(), 1u);
+    ASSERT_EQ(feet.size(), 1u) << ShowRows(feet);
     EXPECT_DOUBLE_EQ(feet[0].TotalLength, 10);
     EXPECT_DOUBLE_EQ(feet[0].TotalCost, 10 * 250 / 100.0);
     EXPECT_EQ(feet[0].Thickness, "1/16");
